When a job's scene does not load, LevelRunner can play the level that happens to be loaded already and report its result under the job's level and scene. It only notices this if that level was the one it played last. Such a job should fail with the existing "the scene has no level controller" reason, whichever level was standing, so that results stay trustworthy.

After a load has had its frame, Update looks up the GameController and rejects it in two cases: there is none, or it equals _previous. The second test exists because World::LoadScene logs an error and changes nothing when the name is unknown, so the old scene and its controller stay in place. The weakness is in what _previous holds. It is assigned only once Update accepts a controller, so it means "the controller the last job played". The question that matters is whether this controller was already there when the load was requested.

The two meanings differ in at least two situations. On the first job _previous is empty, so any controller already in the world passes the test. Later, if the game changes scenes by itself around the end of a level, the controller that stands when the next job begins is not the one recorded. Whether the game's own flow does that during a run still has to be checked, but the runner should not depend on it.

Take a first job for level 12 in a scene name that is not registered, while controller A is already loaded. Today _previous.Get() is null and the controller found is A, so neither condition holds. A LevelPlayer starts on A, and its outcome is reported as level 12. If _previous is recorded in BeginJob, it holds A, the comparison matches, and the job ends with "the scene has no level controller". When the scene does load, A is freed with its scene and _previous.Get() returns null. The new controller B is therefore accepted as before, even if B is allocated at A's old address, because Weak checks the token and not just the pointer.

I could ask World::HasScene before loading instead, but that only says whether the name is registered. Comparing controllers across the load tests the result itself, and it also covers a request through SceneNavigator that leaves the old scene in place. The comparison is already in Update, so only the moment of recording has to move. The assignment after the input check then goes away, since BeginJob records a fresh value for every job. I record it at the top of BeginJob, before PrepareFreshAttempt and Random::SetSeed, because Instance() may run a controller's Init on first use, and that should not disturb the prepared store or the seeded sequence. Both places need the same Exists-then-Instance lookup, which avoids the "is nothing" debug line, so a small helper is worth having.

The reason text stays as it is, because tests or scripts may match on it. A test should load a game scene first, then configure the runner with one job in an unregistered scene, and expect a failed line with that reason and Cleared() at 0. A companion case with a registered scene should confirm that a controller loaded beforehand does not stop the new one from being played.

@@ -30,6 +30,12 @@
     LevelOutcome outcome;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The level controller of the loaded scenes, or null. Exists is asked first because Instance writes
+// a log line when there is none.
+GameController* StandingController() {
+    return GameController::Exists() ? GameController::Instance() : nullptr;
 }
 
 std::string SettingOf(const GameController& c) {
@@ -99,14 +105,14 @@
         // A load happens at the start of the frame after it was asked for.
         if (Time().frameCount <= _loadRequestedAt) return;
         _loading = false;
-        GameController* controller = GameController::Exists() ? GameController::Instance() : nullptr;
-        // Finding the previous job's controller again means the load did not bring a new one, so
-        // the job fails instead of playing the old scene.
+        GameController* controller = StandingController();
+        // Finding the controller that stood when the load was asked for means the load did not
+        // bring a new one, so the job fails instead of playing the old scene. A controller that
+        // was unloaded reads as null here and so never matches the new one.
         if (!controller || controller == _previous.Get())
             return EndJob(Failure("the scene has no level controller"));
         engine::Input* input = GetWorld().GetSubsystem<engine::Input>();
         if (!input) return EndJob(Failure("no input to play with"));
-        _previous = controller;
         // Taken before the first step, so it describes the level as it was set up.
         _setting = SettingOf(*controller);
         _player = std::make_unique<LevelPlayer>(GetWorld(), *input, *controller, _limits);
@@ -117,6 +123,10 @@
 
 void LevelRunner::BeginJob() {
     const Job& job = _jobs[_next];
+    // Whatever level is loaded now, played by this runner or not, is not the one this job asks for.
+    // Looked up before the preparation and the seeding, so that a controller initialised by the
+    // lookup cannot disturb either.
+    _previous = StandingController();
     SoloLevel::PrepareFreshAttempt(job.level, job.scene, _seed);
     // Seeded after the preparation, so random numbers drawn there do not shift the level's own
     // sequence.
